Starting a second simulator on the state folder of a running one fails on the occupied ports, yet still replaces the control secret file, so scan commands to the running simulator are refused from then on. The error also stops at the first port and does not say which service wanted it. A failed start should leave the existing secret file alone, list every port that cannot be opened with its service, and release the ports it did open. Options that give one port to several services should be turned down before anything is written, naming those services.

The trouble comes from the order of steps in start(). Right after m_tls->ensure(), the present code calls m_controlSecret.createIn(controlSecretPath()), which writes a fresh secret into the state folder. The ports are opened much later, in the loop over listeners. Any start that fails in between, or in that loop, has already replaced the file.

That matters when another simulator is running on the same state folder. The running process keeps its own secret in memory, while clients read theirs from the file, and the control endpoint answers a wrong secret with 403. So a mistaken second start, which does not even come up, makes the first simulator reject its own scan command until it is restarted.

The second weakness is the error itself. The loop returns on the first listener that fails, and listen() says only "cannot listen on 127.0.0.1 port" and the number. With five services the user has to remember which of them has that port, change it, start again, and perhaps run into the next occupied port. I want one failed start to report every listener that cannot open.

Take the default ports, 8080, 5000, 8443, 8081 and 8090, all held by a running simulator. Under the present lines the second start replaces the secret file and then returns "cannot listen on 127.0.0.1 port 8080". Under the new lines the file keeps its contents. The reason begins "cannot listen on 127.0.0.1 port 8080 (backend); cannot listen on 127.0.0.1 port 5000 (capture)" and goes on through storage, support and control.

The most direct cure for the secret is to write it after the ports are open. An open set of ports is the best evidence that this process is the one that will serve. I considered testing the ports with throwaway sockets at the top of start(), but another process could take a port between the test and the real listen, and the real listen would still need its own error handling. Using the real listeners as the test avoids both problems.

Moving createIn is safe for the control service because it holds the ControlSecret by const reference. It therefore sees the value that createIn sets later, even though the service is built first. No request should be handled in the meantime, since start() does not return to the event loop between opening the ports and writing the file; that createIn does not run a nested event loop is an assumption, but a very likely one for a function that writes a small file.

One small window remains. A client that polls the control port instead of waiting for the ready line could connect just before the file is written and read the older secret. The ready line is printed only after start() has succeeded, so anything that follows it is unaffected. I accept that window, because the alternative is to overwrite the file before knowing whether the control port is available at all.

Once all listeners are tried, a partial failure needs a decision about the ones that did open. Today, if only port 5000 is occupied, the backend server is already listening on 8080 when capture fails, and it stays open until the Simulator is destroyed. Trying the remaining three as well would make that worse. So the failure path resets all five server members and sets their port members back to 0, which means a failed start no longer holds any port.

The same clean-up has to run when createIn fails, because that step now comes after the listeners. I put it in a local lambda, closeServers, which both failure paths call. To let it reset the members, the table holds pointers to the std::unique_ptr members instead of raw server pointers. The services stay alive during this, so no server outlives the service its routes refer to.

There is a related case that the loop describes badly: the options themselves give one port to two services. With both backend and capture on 8080, the present code opens the backend and then reports that it cannot listen on port 8080, which reads as if a different program held the port. It is probably worth checking whether option parsing already rejects this, but Simulator takes a SimOptions directly, so the check belongs in start() in any case.

For that I add a function in the anonymous namespace, portClash, which groups the five services by wanted port and reports each port with more than one. The example above gives "port 8080 is given to backend and capture", and it is returned before the state folder is created. Port 0 is left out of the grouping, because it asks the system for any free port and several services can ask for that at once. A test setup with every port at 0 must keep working.

The rest of the sequence keeps its order. The state folder, the output folder, the accounts and the TLS material still come before the listeners, since the HTTPS servers need the certificate. Files that those steps write stay after a failure and serve the next start, so I describe only the ports as taken back. The table keeps the service order and the HTTPS choice for backend and storage, and the text from listen() stays as the beginning of each reported reason, with the service name following in brackets.

Several comments would become false and have to follow. The opening comment places the control secret among the first files written, the comment on start() says that open servers keep listening, and the one on readyLine() says the ports are 0 before start() has run, which now also holds after a failed start. I also leave a short remark in listen(), because its message deliberately omits the service name that start() adds.

A test should hold one loopback port with a QTcpServer, put known text in the control secret file, and start a Simulator that wants that port, with the others at 0. It should check that the reason contains the port and its service, that the file text is unchanged, and that readyLine() reports 0 for every port. A second test holds two ports and expects both services in the reason. A third gives backend and capture the same port and expects no state folder to appear, while a start with all ports at 0 still succeeds and writes a secret.

@@ -1,9 +1,11 @@
 /*
- * Brings up the simulator in one pass and reports on it afterwards. The start sequence first fills
- * the state folder with the demo account, certificates and control secret, then builds the
- * services around shared state (users, sessions, product queues, faults), attaches their routes to
- * HTTP servers and opens the ports. Each step uses what earlier ones produced, and the first
- * failure ends the sequence with its reason. The ready line and the state description read what
+ * Brings up the simulator in one pass and reports on it afterwards. The start sequence first turns
+ * down ports given to more than one service, then fills the state folder with the demo account and
+ * certificates, builds the services around shared state (users, sessions, product queues, faults),
+ * attaches their routes to HTTP servers and opens the ports. The control secret is written only
+ * once every port is open, because a simulator already running may be using the same folder. Each
+ * step uses what earlier ones produced, and the first step that fails ends the sequence with its
+ * reason. The ready line and the state description read what
  * that sequence left in the members, so both belong after a successful start.
  */
 #include "simulator.h"
@@ -22,6 +24,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +40,34 @@
     // The state folder holds the demo password and the private keys: owner only.
     return QDir().mkpath(path) &&
            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Names every port that the options give to more than one service. Without this check the second
+// service would fail to listen, which looks as if another program held the port.
+std::optional<QString> portClash(const SimOptions& options)
+{
+    const std::pair<const char*, quint16> wantedPorts[] = {{"backend", options.backendPort},
+                                                           {"capture", options.capturePort},
+                                                           {"storage", options.storagePort},
+                                                           {"support", options.supportPort},
+                                                           {"control", options.controlPort}};
+    QMap<quint16, QStringList> servicesByPort;
+    for (const auto& [service, port] : wantedPorts) {
+        // Port 0 asks for any free port, so several services may have it.
+        if (port != 0)
+            servicesByPort[port].append(QString::fromLatin1(service));
+    }
+
+    QStringList clashes;
+    for (auto it = servicesByPort.cbegin(); it != servicesByPort.cend(); ++it) {
+        if (it.value().size() > 1)
+            clashes.append(QStringLiteral("port %1 is given to %2")
+                               .arg(it.key())
+                               .arg(it.value().join(QStringLiteral(" and "))));
+    }
+    if (clashes.isEmpty())
+        return std::nullopt;
+    return clashes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -59,11 +91,14 @@
         m_capture->stop();
 }
 
-// Returns nothing on success and otherwise the reason of the first step that failed. Nothing is
-// rolled back on failure: files already written stay for the next start, and servers already
-// listening do so until this object is destroyed.
+// Returns nothing on success and otherwise the reason of the first step that failed; opening the
+// ports is one step, whose reason covers every port that could not be opened. Files already
+// written stay for the next start, but no port stays open after a failure.
 std::optional<QString> Simulator::start()
 {
+    // Comes first, so options that cannot work leave no files behind.
+    if (auto error = portClash(m_options))
+        return error;
     if (!makePrivateDir(m_options.stateDir))
         return QStringLiteral("cannot create the state folder %1").arg(m_options.stateDir);
     if (!QDir().mkpath(m_options.outputDir))
@@ -75,8 +110,6 @@
     // Loads the certificate and key that listen() hands to the TLS servers, so it must come before
     // the first listener.
     if (auto error = m_tls->ensure())
-        return error;
-    if (auto error = m_controlSecret.createIn(controlSecretPath()))
         return error;
 
     // Without an image folder the photos are generated at the configured megapixels; with one, its
@@ -118,17 +151,38 @@
     m_support->addRoutes(*m_supportServer);
     m_control->addRoutes(*m_controlServer);
 
-    // Server, wanted port, whether it speaks TLS, and the member that receives the port really
-    // opened. Backend and storage use HTTPS, the rest plain HTTP.
-    const std::tuple<SimHttpServer*, quint16, bool, quint16*> listeners[] = {
-        {m_backendServer.get(), m_options.backendPort, true, &m_backendPort},
-        {m_captureServer.get(), m_options.capturePort, false, &m_capturePort},
-        {m_storageServer.get(), m_options.storagePort, true, &m_storagePort},
-        {m_supportServer.get(), m_options.supportPort, false, &m_supportPort},
-        {m_controlServer.get(), m_options.controlPort, false, &m_controlPort}};
-    for (const auto& [server, wanted, tls, actual] : listeners) {
-        if (auto error = listen(*server, wanted, tls, actual))
-            return error;
+    // Service, its server, wanted port, whether it speaks TLS, and the member that receives the
+    // port really opened. Backend and storage use HTTPS, the rest plain HTTP.
+    const std::tuple<const char*, std::unique_ptr<SimHttpServer>*, quint16, bool, quint16*>
+        listeners[] = {
+            {"backend", &m_backendServer, m_options.backendPort, true, &m_backendPort},
+            {"capture", &m_captureServer, m_options.capturePort, false, &m_capturePort},
+            {"storage", &m_storageServer, m_options.storagePort, true, &m_storagePort},
+            {"support", &m_supportServer, m_options.supportPort, false, &m_supportPort},
+            {"control", &m_controlServer, m_options.controlPort, false, &m_controlPort}};
+    // Gives every port back when the start fails from here on.
+    const auto closeServers = [&listeners] {
+        for (const auto& [service, server, wanted, tls, actual] : listeners) {
+            server->reset();
+            *actual = 0;
+        }
+    };
+    // All of them are tried even after a failure, so one start names every occupied port.
+    QStringList failures;
+    for (const auto& [service, server, wanted, tls, actual] : listeners) {
+        if (const auto error = listen(**server, wanted, tls, actual))
+            failures.append(QStringLiteral("%1 (%2)").arg(*error, QLatin1String(service)));
+    }
+    if (!failures.isEmpty()) {
+        closeServers();
+        return failures.join(QStringLiteral("; "));
+    }
+    // Only now, with all ports open, may the file be replaced: a simulator that holds the ports
+    // could be running on this state folder, and its clients read the secret from there. The
+    // control service refers to m_controlSecret, so it sees the value set here.
+    if (auto error = m_controlSecret.createIn(controlSecretPath())) {
+        closeServers();
+        return error;
     }
     seedProducts();
     m_capture->warmUp();
@@ -210,6 +264,7 @@
 {
     *actual = server.listenOnLoopback(wanted, tls ? std::optional(m_tls->serverConfiguration())
                                                   : std::nullopt);
+    // The service is not named here; start() adds it to the reason.
     if (*actual == 0)
         return QStringLiteral("cannot listen on 127.0.0.1 port %1").arg(wanted);
     return std::nullopt;
@@ -231,7 +286,7 @@
         m_products.enqueue(m_demoUser, product);
 }
 
-// Reports the ports really opened, which are all 0 before start() has run. JSON escapes line
+// Reports the ports really opened, which are all 0 until start() has succeeded. JSON escapes line
 // breaks inside strings, so the result stays one line whatever the paths contain; the caller has
 // to add the newline.
 QByteArray Simulator::readyLine() const
